In the domino painter, what each value 0..6 looks like is spread over separate places. The file names are in one list and the drawings in another, matched only by position, and any value the drawing side does not know silently becomes the Danish flag. The counts 7 and 28 are also written out by hand where the pictures are saved. Please rework this so a value's name and drawing are stated together, the counts follow from that, and the picture setup and black outline are not repeated in every flag. The pictures and their file names must stay as they are.

The domino pictures rest on a mapping from the values 0..6 to flags, and the present code states that mapping twice. The array kFlagNames gives the file name for each value, and the switch in flag() gives the drawing. Nothing connects the two except that both happen to use the same order. The compiler accepts any mismatch, and the result would be a correct picture saved under the wrong country's name.

The switch also hides mistakes. Value 6 has no case of its own; it reaches denmark() through the default label, as does any other value outside 0..5. If somebody adds a value and forgets the switch, the program still runs and writes a plausible picture, which is the Danish flag again.

The third copy of the same knowledge is in paintDomino. Its loops stop at a literal 7, and the reversed tiles are numbered from a literal 28, which is the number of unordered pairs of seven values. That number follows from the first, but the code does not say so.

An eighth value shows how this goes wrong. Suppose I add a name, size the array for eight and raise the loop bounds to 8, but overlook the other two places. Value 7 then gets the Danish flag under its new name. There are now 36 pairs, so n runs from 0 to 35, while the reversed tiles still start at 28. The reversed tile for n = 0 is saved as tile28.png and is later overwritten by the ordinary tile for n = 28. With the offset derived from the number of values, the reversed tiles start at 36 and the two ranges do not meet.

There is a smaller repetition inside the flags themselves. Each drawing function creates its canvas, opens a QPainter on it, calls outline() as its last drawing step and returns the image. A new flag has to remember all of these steps, and a forgotten outline() would only be noticed by looking at the picture.

So I make each flag a function that takes a QPainter& and only paints: first its field over the full kW by kH area, then its bands or emblem. A small struct Flag pairs a name with such a function, and kFlags lists the seven in value order. The index in that table is the value, so one row answers both questions, and a row cannot have a name without a visible place for its painter beside it.

I considered keeping the switch and adding an explicit case for value 6. That would make the switch clearer, but the names would still be a separate list and the count would still be typed by hand. I also considered putting the field colour into the table. It would save one fillRect per flag, but it would separate a flag's background from the rest of its description, and portugal() needs its red again for the shield. Keeping all the colours in the painting function is easier to read.

The function flag() now owns the common frame. It makes the canvas, calls kFlags[v].paint(p), and then draws the outline with the same four painter calls that outline() makes today. Their order matters: brazil() and japan() leave antialiasing on and portugal() leaves a gold pen 1.6 wide, so the render hint, pen and brush must all be set after the flag's own painting. Because the outline comes last, it also covers the border pixels that the field fill has coloured.

The canvas now starts white and each flag fills it with its own field colour. Today the field colour goes directly to canvas(). All the field colours are opaque and the picture is a 24-bit one, so the white start cannot show through. For Spain, a pixel such as (20, 3) is QColor(198, 11, 30) both ways: from the canvas fill today, and from the first fillRect afterwards.

The stars of the American flag need a little care. At present they are written with img.setPixelColor while a QPainter is still open on the same image, which mixes two routes to the same pixels. With only a painter available, I use p.fillRect(x, y, 1, 1, kWhite), which sets exactly one pixel. In row 4 the loop starts at x = 3, so (3, 4) is white and (2, 4) stays the canton's blue, in both versions.

The counts come from the table. kValues is the number of rows in kFlags, and kTiles is kValues * (kValues + 1) / 2, which gives 28 for seven rows. As a check on the numbering, the pair (2, 5) has 7 + 6 = 13 pairs before the group for a = 2, and b = 5 is the fourth in that group, so n is 16. It is saved as tile16.png, and its reverse as tile44.png, today and afterwards.

One behaviour does differ in principle. flag() used to return the Danish flag for a value out of range, and now such a value would index past the end of kFlags. The loops in paintDomino produce only indices below kValues, and tile() probably passes its two arguments straight to flag(), so no such value arises. I do not add a fallback, because the silent fallback is part of what is wrong now.

Everything involved sits in an unnamed namespace, so other screens cannot depend on kFlagNames, outline() or the old signatures of the flag functions. The table holds only string literals and function addresses, so it can be constexpr and adds no concern about initialisation order before the Register object runs. The table has to come after the painting functions it names and before flag(), which is where the switch stood.

A test should compare pictures rather than structure. It should paint the domino screen before and after the rework and require the seven flag files and the 56 tile files to exist under the same names with equal pixels. The points most worth checking are the star pixels in the canton, the corners and edges of the outline on the flags that use antialiasing, and one ordinary and reversed pair such as tile16.png and tile44.png.

@@ -18,31 +18,22 @@
 constexpr int kW = 32;
 constexpr int kH = 20;
 
-const char* const kFlagNames[7] = {"spagna", "brasile", "giappone", "usa", "svezia", "portogallo", "danimarca"};
-
-void outline(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(kBlack);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(0, 0, kW - 1, kH - 1);
-}
+// The functions from here to portugal() each paint one flag: first the field over the
+// whole kW x kH picture, then what lies on it. They may leave the painter in any pen,
+// brush or antialiasing state; flag() makes the picture and draws the outline last.
 
 // Red, yellow twice as high, red; the arms a small block on the hoist side.
-QImage spain() {
+void spain(QPainter& p) {
   const QColor red(198, 11, 30), gold(255, 196, 0);
-  QImage img = canvas(kW, kH, red);
-  QPainter p(&img);
+  p.fillRect(0, 0, kW, kH, red);
   p.fillRect(1, 6, kW - 2, 8, gold);
   p.fillRect(8, 8, 3, 4, QColor(170, 21, 27));
-  outline(p);
-  return img;
 }
 
 // Green, a yellow rhombus and a blue globe with its white band.
-QImage brazil() {
+void brazil(QPainter& p) {
   const QColor green(0, 151, 57), gold(254, 221, 0), blue(1, 33, 105);
-  QImage img = canvas(kW, kH, green);
-  QPainter p(&img);
+  p.fillRect(0, 0, kW, kH, green);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(gold);
@@ -51,53 +42,41 @@
   p.drawEllipse(QPointF(16, 10), 4.6, 4.6);
   p.setPen(QPen(kWhite, 1));
   p.drawLine(QPointF(12, 9), QPointF(20.5, 11));
-  outline(p);
-  return img;
 }
 
 // White with a red disc in the middle.
-QImage japan() {
-  QImage img = canvas(kW, kH, kWhite);
-  QPainter p(&img);
+void japan(QPainter& p) {
+  p.fillRect(0, 0, kW, kH, kWhite);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(188, 0, 45));
   p.drawEllipse(QPointF(16, 10), 5.6, 5.6);
-  outline(p);
-  return img;
 }
 
 // Red and white stripes; a blue canton with white stars.
-QImage unitedStates() {
+void unitedStates(QPainter& p) {
   const QColor red(178, 34, 52), blue(60, 59, 110);
-  QImage img = canvas(kW, kH, kWhite);
-  QPainter p(&img);
+  p.fillRect(0, 0, kW, kH, kWhite);
   for (int s = 0; s < 9; s += 2) p.fillRect(1, 1 + 2 * s, kW - 2, 2, red);
   p.fillRect(1, 1, 13, 10, blue);
   for (int y = 2; y <= 9; y += 2)
-    for (int x = (y % 4 == 2) ? 2 : 3; x <= 12; x += 2) img.setPixelColor(x, y, kWhite);
-  outline(p);
-  return img;
+    for (int x = (y % 4 == 2) ? 2 : 3; x <= 12; x += 2) p.fillRect(x, y, 1, 1, kWhite);
 }
 
 // A cross over a field, its upright nearer the hoist.
-QImage nordicCross(QColor field, QColor cross, int upright, int bar, int width) {
-  QImage img = canvas(kW, kH, field);
-  QPainter p(&img);
+void nordicCross(QPainter& p, QColor field, QColor cross, int upright, int bar, int width) {
+  p.fillRect(0, 0, kW, kH, field);
   p.fillRect(upright, 1, width, kH - 2, cross);
   p.fillRect(1, bar, kW - 2, width, cross);
-  outline(p);
-  return img;
-}
-
-QImage sweden() { return nordicCross(QColor(0, 106, 167), QColor(254, 204, 0), 10, 8, 4); }
-QImage denmark() { return nordicCross(QColor(200, 16, 46), kWhite, 11, 8, 3); }
+}
+
+void sweden(QPainter& p) { nordicCross(p, QColor(0, 106, 167), QColor(254, 204, 0), 10, 8, 4); }
+void denmark(QPainter& p) { nordicCross(p, QColor(200, 16, 46), kWhite, 11, 8, 3); }
 
 // Green at the hoist, red beyond; the yellow sphere with the shield on the border.
-QImage portugal() {
+void portugal(QPainter& p) {
   const QColor green(0, 102, 0), red(255, 0, 0), gold(255, 230, 0);
-  QImage img = canvas(kW, kH, red);
-  QPainter p(&img);
+  p.fillRect(0, 0, kW, kH, red);
   p.fillRect(1, 1, 12, kH - 2, green);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(gold, 1.6));
@@ -106,27 +85,39 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(11, 8, 5, 5, kWhite);
   p.fillRect(12, 9, 3, 3, red);
-  outline(p);
-  return img;
-}
-
+}
+
+// How a value is shown: the name of its flag's file and the function that paints it.
+struct Flag {
+  const char* name;
+  void (*paint)(QPainter& p);
+};
+
+// In the order of the values: kFlags[v] is the flag of value v.
+constexpr Flag kFlags[] = {
+    {"spagna", spain},
+    {"brasile", brazil},
+    {"giappone", japan},
+    {"usa", unitedStates},
+    {"svezia", sweden},
+    {"portogallo", portugal},
+    {"danimarca", denmark},
+};
+
+// The values run from 0 to kValues - 1; each pair of them, doubles included, is a tile.
+constexpr int kValues = sizeof(kFlags) / sizeof(kFlags[0]);
+constexpr int kTiles = kValues * (kValues + 1) / 2;
+
+// The picture of value `v`: its flag with the black outline over the border pixels.
 QImage flag(int v) {
-  switch (v) {
-    case 0:
-      return spain();
-    case 1:
-      return brazil();
-    case 2:
-      return japan();
-    case 3:
-      return unitedStates();
-    case 4:
-      return sweden();
-    case 5:
-      return portugal();
-    default:
-      return denmark();
-  }
+  QImage img = canvas(kW, kH, kWhite);
+  QPainter p(&img);
+  kFlags[v].paint(p);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(kBlack);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(0, 0, kW - 1, kH - 1);
+  return img;
 }
 
 // The tile with value `left` on its left half and `right` on its right one.
@@ -204,12 +195,14 @@
 }
 
 void paintDomino(const QDir& assets) {
-  for (int v = 0; v < 7; ++v) save(flag(v), assets, QStringLiteral("domino/%1.png").arg(QLatin1String(kFlagNames[v])));
+  for (int v = 0; v < kValues; ++v)
+    save(flag(v), assets, QStringLiteral("domino/%1.png").arg(QLatin1String(kFlags[v].name)));
+  // The tiles as dealt come first, then the reversed ones in the same order.
   int n = 0;
-  for (int a = 0; a < 7; ++a)
-    for (int b = a; b < 7; ++b, ++n) {
+  for (int a = 0; a < kValues; ++a)
+    for (int b = a; b < kValues; ++b, ++n) {
       save(tile(a, b), assets, QStringLiteral("domino/tile%1.png").arg(n, 2, 10, QChar('0')));
-      save(tile(b, a), assets, QStringLiteral("domino/tile%1.png").arg(n + 28, 2, 10, QChar('0')));
+      save(tile(b, a), assets, QStringLiteral("domino/tile%1.png").arg(n + kTiles, 2, 10, QChar('0')));
     }
   save(blankEnd(), assets, QStringLiteral("domino/blank.png"));
   save(words(43, 13, kYellow, kBlack, QStringLiteral("PASSA")), assets, QStringLiteral("domino/passa.png"));
